The questionnaire fuzz target only checks that each answer an expanded script text names turns up somewhere in the result. An expansion that swaps two answers, writes a repeated one once, or loses the text between them still passes. I want the target to also expand texts whose exact result is known and compare the whole result, because sysops rely on that text in their logs and on callers' screens.

After `ExpandScriptText` returns 1, the loop over the script's lines takes each string that `NamedAnswers` gives and asks whether `out.find(shown)` finds it. Each search starts at the beginning of `out`, so the check knows nothing about order, count or the text around the answers. For the argument `%Z3%Z3`, an `out` that holds answer 3 only once satisfies both searches. For `%Z1%Z2`, an `out` with the two answers swapped passes as well.

I could make that loop stricter by starting each search where the previous match ended. That would catch swapped or dropped answers, but it would still miss lost literals and stray bytes between them. An exact comparison for arbitrary arguments would need the target to predict the date, the time and the bytes that `|` becomes, and those lines do not settle any of that. So I keep the loop as it is and add `CheckExpansion`, which builds its own text from codes whose result is fully determined: `%Zn`, `%Zn[k]` and `%%`. It builds the expected result alongside the text, then compares the two whole strings.

The input's bytes are taken in pairs. The first byte picks the answer, modulo the size of `ScriptAnswers`, and the second is the bound `k`, where 0 means that no bound is written. For the bytes 3, 2, 4, 0 the text is `Answers:%Z3[2]%%Z4.%Z4`. None of those bytes is printable, so answer 3 is `%3s%n`, answer 4 is `%4s%n`, and the wanted result is `Answers:%3%Z4.%4s%n`. The `%%Z4.` after each odd answer is deliberate: it must come out as `%Z4.`, so an expansion that runs over its own output a second time gives itself away. The answers start with format-like characters for the same reason, and their numbers keep them distinct even when the input is empty of printable bytes.

Some limits need care. A bound larger than the answer must give the whole answer, which `substr(0, k)` does. I never write a bound of 0, since the interpreter's documentation only speaks of the first k characters and I would be guessing whether zero is accepted. The text stops growing once it reaches 200 characters, so it stays within the 254 characters of a script line, and an answer is at most 206 characters, below `kAnswerMax`. Control bytes are left out of the answers because a caller probably cannot type them into one. An input of a single byte has no pair, and then only the literal `Answers:` is expanded.

The new call comes right after the loop, before the answers-file check, and uses the whole input, so existing corpus files exercise it unchanged. A mismatch prints both strings on standard error in the same style as the answers-file check, which makes a saved input readable. The comment at the top describes each property in turn, so it gains this one.

@@ -7,7 +7,9 @@
 // second ends the process, as the sysop who wrote them asked.  The script
 // runs nothing else; a keyword is one of the table's; an answer number is
 // one of the 30 answers; and an expansion holds each answer it names as it
-// stands, never as a format.  Then the input's bytes answer a script that
+// stands, never as a format.  A text of answer codes that the input's bytes
+// pick expands to what the codes say, in their order and byte for byte.
+// Then, as a caller's keys, the input's bytes answer a script that
 // asks five questions and writes the answers out under their labels: its
 // answers file holds what a reading of the keys of the target's own says
 // was answered, byte for byte.
@@ -118,6 +120,36 @@
     Check(got == want, "the answers file does not hold the answers as typed");
 }
 
+// A text of answer codes, expanded whole: each two bytes of the input name
+// an answer and how much of it is kept (0: all, with no "[k]").  After an
+// odd answer stands "%%Z4.", which must come out as "%Z4." and not be read
+// again.  The answers begin like formats and go on with the input's own
+// characters; the text is no longer than a script's line may be.
+void CheckExpansion(std::string_view input) {
+    std::string typed;
+    for (char ch : input) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b != 0x7F && b != 0xFF) typed += ch;
+    }
+    ScriptAnswers answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = "%" + std::to_string(i) + "s%n" + typed.substr(std::min(i, typed.size()), 200);
+    std::string text = "Answers:", want = text, got;
+    for (size_t i = 0; i + 1 < input.size() && text.size() < 200; i += 2) {
+        const size_t n = uint8_t(input[i]) % answers.size(), k = uint8_t(input[i + 1]);
+        text += "%Z" + std::to_string(n);
+        if (k != 0) text += "[" + std::to_string(k) + "]";
+        want += k != 0 ? answers[n].substr(0, k) : answers[n];
+        if (n % 2) {
+            text += "%%Z4.";
+            want += "%Z4.";
+        }
+    }
+    Check(ExpandScriptText(answers, text, got) == 1, "a text of good codes was refused");
+    if (got != want) std::fprintf(stderr, "fuzz: expanded [%s]\nfuzz: wanted [%s]\n", got.c_str(), want.c_str());
+    Check(got == want, "a text did not expand to what its codes say");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,6 +193,7 @@
         for (const std::string& shown : NamedAnswers(answers, argument))
             Check(out.find(shown) != std::string::npos, "an answer was not written as it stands");
     }
+    CheckExpansion(kv::fuzz::Bytes(data, size));
 
     c.User = kv::UserRecord{};
     c.User.Name = "Terry Fuzz";
